When a row shows its selected look, the text turns white but the built-in accessory mark keeps its normal colours. A dark blue check mark or a grey chevron is then hard to make out on the selection background, and the blue detail button nearly merges with a blue one. A label or image view first requested while the row already has that look also starts in its normal state and stays so until the selection next changes. We want the built-in marks, the labels and the image view to match the row's selected look, including when they are created during it, and to return to normal with it.

The selected look of a row is decided in `updateSelectionLook()`. It computes `on` from `m_selected`, `m_highlighted` and the selection style, and then passes `on` to the two labels and to the image view. The built-in accessory mark gets nothing from this method, although it sits on the same background as the text.

The mark could not react at present even if it were told. `setAccessoryType()` installs a draw hook that captures only `type`, and every colour in that hook is a constant. The check mark is drawn in `QColor(50, 79, 133)`, the chevron in `QColor(128, 128, 128)`, and the detail button is a disc of `QColor(40, 110, 230)` with a white chevron on it. The closing `setNeedsDisplay()` in `updateSelectionLook()` can therefore repaint the mark, but it comes out in the same colours each time.

The second half of the problem is timing. `textLabel()`, `detailTextLabel()` and `imageView()` create their part on the first call, and none of them looks at the selection state when it does so. `updateSelectionLook()` skips a part that is still null. If a row is selected first and its label is requested afterwards, the label starts unhighlighted and nobody corrects it until a flag changes again.

Take a row with the Blue selection style and a `Checkmark` accessory, on which `setSelected(true)` is called. Today the label switches to its highlighted white, while the check mark stays at (50, 79, 133), a dark blue on what is probably a strong blue background. With the new code the hook is renewed with the lit state and the same three points are stroked in white. When `setSelected(false)` follows, the hook is renewed again and the stroke returns to (50, 79, 133).

For the second case, take a selected row in the `Default` style whose text label has not been requested yet. Today `textLabel()` returns a label with a white highlighted colour but with `isHighlighted()` false, so its text is drawn in the normal colour, which is black for a fresh `Label`. With the new code the label is created with `setHighlighted(isLit(*this))`, which is true here, so the first text set on it is already drawn in white.

Both halves need the same answer to the question of whether the row is lit, so I put that condition into one function, `isLit()`, and let `updateSelectionLook()` use it as well. It reads `isSelected()`, `isHighlighted()` and `selectionStyle()`, which are public, so it can live in an anonymous namespace and the class declaration stays as it is. The condition is the one that `on` has today, including the rule that the style `None` never lights up.

I considered having each accessor call `updateSelectionLook()` after it creates its part. That would also work, but it would go over the selection background and every other part just to set one flag on a new view. Setting the flag directly on the new part is narrower, and it keeps a call that only reads a label from touching the rest of the row.

For the mark, the obvious short solution is a hook that captures `this` and evaluates the condition while drawing. I prefer a hook that holds copies of both `type` and `lit`. The mark then changes at the moment when `updateSelectionLook()` changes the labels, and not at whatever repaint happens to come first. This matters if the selection style is changed on a selected row: setting the style probably does not refresh the look by itself, so a hook that reads live state could disagree with the text beside it.

A small `View` subclass with its own `drawRect()` would be another way. However, `ownDrawing()` on `View` is documented so that a subclass that draws has to answer for itself, and I would have to check how the base class treats a subclass without its own meta object. Keeping a plain `View` with a draw hook avoids that question, because it is the mechanism the mark already uses.

I split the drawing by what varies. `markColors()` picks the colours from the type and the lit state, `markLine()` gives the points of the stroke, and `drawMark()` combines them. The geometry does not depend on the lit state, so the offsets from the centre, the pen width of 2.5 and the disc radius of 9 remain what they are today. An invalid `disc` colour means that the mark has no disc, which covers the check mark and the disclosure chevron.

The detail button needs more than a white stroke, because its chevron is already white and the disc is what blends into a blue background. When it is lit I swap its two colours, giving a white disc with a chevron in (40, 110, 230). The other two marks have only a stroke, so white is enough for them. I use white for the `Gray` selection style too, since the labels turn white whenever `on` is true and the mark should match the text rather than follow a rule of its own.

A custom accessory view takes precedence over the built-in mark, which then stays owned by the cell but off the row. `updateSelectionLook()` renews the hook whenever `m_builtinAccessory` exists, whether or not the mark is shown. If the selection changes in the meantime and the custom view is then taken away, the mark comes back in the right colours. The custom view itself belongs to the caller's design, and some callers in the program pass their own label there, so I leave its look alone.

`setAccessoryType()` builds a new mark each time, so a type change on a lit row has to start from the current state as well. The new mark therefore gets its hook from `showMark()` with `isLit(*this)`. A check mark that is put on a row while it is still selected, as a screen that marks the chosen entry might do, is white from the first paint. The mark is also marked for painting explicitly, which is cheap and keeps `showMark()` correct without relying on the cell's own `setNeedsDisplay()`. The overview comment at the top should mention the mark too, since it says where the state is passed on.

A test should render each of the three marks unlit, selected and unlit again, and compare colours. In a 20 by 20 mark the centre is (10, 10), so the point (4, 10) lies on the disc of the detail button and clear of its chevron; it should go from (40, 110, 230) to white and back. Further cases should request the labels and the image view for the first time on a selected row and expect `isHighlighted()` to be true, and do the same with selection style `None` and expect false. One more should change the selection while a custom accessory view is set, and check the mark after that view is removed.

@@ -3,7 +3,8 @@
  * image view and default selection background are created when first needed, and layoutSubviews()
  * places the parts from the cell's bounds, the style and whichever accessory is in use. Selection
  * and highlight are separate flags that meet in updateSelectionLook(), which shows or hides a
- * background and passes the state on to the labels and the image view. Accessory and background
+ * background and passes the state on to the labels, the image view and the built-in accessory
+ * mark; a part made later takes the state over when it is created. Accessory and background
  * views handed to the setters belong to the cell, which deletes the old one on replacement. The
  * separator is painted as an overlay, not held as a subview.
  */
@@ -16,6 +17,81 @@
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the row shows its selected look. With selection style None it never does, whatever the
+// flags say.
+bool isLit(const TableViewCell& cell)
+{
+    return (cell.isSelected() || cell.isHighlighted())
+        && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+struct MarkColors {
+    QColor line;
+    QColor disc; // invalid for a mark without a disc
+};
+
+// On a lit row the lines turn white like the text. The button swaps its two colours instead,
+// because its line is white already and its blue disc would be lost on a blue background.
+MarkColors markColors(TableViewCellAccessoryType type, bool lit)
+{
+    const QColor white(Qt::white);
+    const QColor buttonBlue(40, 110, 230);
+    switch (type) {
+    case TableViewCellAccessoryType::Checkmark:
+        return {lit ? white : QColor(50, 79, 133), QColor()};
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        return {lit ? white : QColor(128, 128, 128), QColor()};
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return {lit ? buttonBlue : white, lit ? white : buttonBlue};
+    case TableViewCellAccessoryType::None:
+        break;
+    }
+    return {};
+}
+
+// The shapes are offsets from the centre. In the 20 by 20 mark the centre is (10, 10), so the
+// check mark runs (4, 10), (8, 15), (17, 4).
+QPolygonF markLine(TableViewCellAccessoryType type, const QPointF& c)
+{
+    switch (type) {
+    case TableViewCellAccessoryType::Checkmark:
+        return QPolygonF({c + QPointF(-6, 0), c + QPointF(-2, 5), c + QPointF(7, -6)});
+    case TableViewCellAccessoryType::DisclosureIndicator:
+        return QPolygonF({c + QPointF(-3, -6), c + QPointF(3, 0), c + QPointF(-3, 6)});
+    case TableViewCellAccessoryType::DetailDisclosureButton:
+        return QPolygonF({c + QPointF(-2, -5), c + QPointF(3, 0), c + QPointF(-2, 5)});
+    case TableViewCellAccessoryType::None:
+        break;
+    }
+    return QPolygonF();
+}
+
+void drawMark(QPainter& p, const Rect& r, TableViewCellAccessoryType type, bool lit)
+{
+    const MarkColors colors = markColors(type, lit);
+    const QPointF c = r.center().toQt();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (colors.disc.isValid()) {
+        p.setBrush(colors.disc);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(c, 9, 9);
+    }
+    p.setPen(QPen(colors.line, 2.5));
+    p.drawPolyline(markLine(type, c));
+}
+
+// The hook holds copies of the type and the state, so the mark changes only when it is told to,
+// together with the labels.
+void showMark(View& mark, TableViewCellAccessoryType type, bool lit)
+{
+    mark.setDrawHook([type, lit](QPainter& p, const Rect& r) { drawMark(p, r, type, lit); });
+    mark.setNeedsDisplay();
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString& reuseIdentifier)
     : View(Rect(0, 0, 320, 44)), m_style(style), m_reuseIdentifier(reuseIdentifier)
@@ -51,6 +127,8 @@
             m_textLabel->setTextAlignment(TextAlignment::Right);
         }
         m_textLabel->setHighlightedTextColor(Qt::white);
+        // The row may be lit already, and the next selection change may be far off.
+        m_textLabel->setHighlighted(isLit(*this));
         m_contentView->addSubview(m_textLabel);
         setNeedsLayout();
     }
@@ -71,6 +149,7 @@
         if (m_style == TableViewCellStyle::Value1)
             m_detailTextLabel->setTextAlignment(TextAlignment::Right);
         m_detailTextLabel->setHighlightedTextColor(Qt::white);
+        m_detailTextLabel->setHighlighted(isLit(*this));
         m_contentView->addSubview(m_detailTextLabel);
         setNeedsLayout();
     }
@@ -82,6 +161,7 @@
     if (!m_imageView) {
         m_imageView = new ImageView();
         m_imageView->setContentMode(ContentMode::Center);
+        m_imageView->setHighlighted(isLit(*this));
         m_contentView->addSubview(m_imageView);
         setNeedsLayout();
     }
@@ -101,25 +181,7 @@
         // A small drawn mark: a chevron, a check mark or a round button.
         auto* mark = new View(Rect(0, 0, 20, 20));
         mark->setUserInteractionEnabled(false);
-        mark->setDrawHook([type](QPainter& p, const Rect& r) {
-            p.setRenderHint(QPainter::Antialiasing);
-            // The shapes are offsets from the centre. In the 20 by 20 mark the centre is (10, 10),
-            // so the check mark runs (4, 10), (8, 15), (17, 4).
-            const QPointF c = r.center().toQt();
-            if (type == TableViewCellAccessoryType::Checkmark) {
-                p.setPen(QPen(QColor(50, 79, 133), 2.5));
-                p.drawPolyline(QPolygonF({c + QPointF(-6, 0), c + QPointF(-2, 5), c + QPointF(7, -6)}));
-            } else if (type == TableViewCellAccessoryType::DisclosureIndicator) {
-                p.setPen(QPen(QColor(128, 128, 128), 2.5));
-                p.drawPolyline(QPolygonF({c + QPointF(-3, -6), c + QPointF(3, 0), c + QPointF(-3, 6)}));
-            } else {
-                p.setBrush(QColor(40, 110, 230));
-                p.setPen(Qt::NoPen);
-                p.drawEllipse(c, 9, 9);
-                p.setPen(QPen(Qt::white, 2.5));
-                p.drawPolyline(QPolygonF({c + QPointF(-2, -5), c + QPointF(3, 0), c + QPointF(-2, 5)}));
-            }
-        });
+        showMark(*mark, type, isLit(*this));
         m_builtinAccessory = mark;
         // A custom accessory view takes precedence. The mark then only gets the cell as its
         // parent, so it stays owned while off the row and setAccessoryView(nullptr) can bring it
@@ -206,7 +268,7 @@
 // selection style None nothing lights up, though the flags are still kept.
 void TableViewCell::updateSelectionLook()
 {
-    const bool on = (m_selected || m_highlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
+    const bool on = isLit(*this);
     View* selectedBg = m_selectedBackgroundView;
     if (!selectedBg && on) {
         if (!m_defaultSelectedBackground) {
@@ -233,6 +295,10 @@
             l->setHighlighted(on);
     if (m_imageView)
         m_imageView->setHighlighted(on);
+    // Done even while a custom accessory view keeps the mark off the row, so that it comes back in
+    // the right colours.
+    if (m_builtinAccessory)
+        showMark(*m_builtinAccessory, m_accessoryType, on);
     setNeedsDisplay();
 }
 
